The rule for dropping spaces around a cookie item and around a bearer token is written out twice, so a later correction could reach one header reader and miss the other. Keep that rule in one place, with both readers returning exactly what they do today.

`cookieValue` and `bearerToken` each trim a `std::string_view` with the same pair of loops: one calls `remove_prefix(1)` while the front is a space, the other calls `remove_suffix(1)` while the back is a space. Only the variable differs, `item` in one and `token` in the other. Nothing ties the two copies together, so a change to what counts as a blank could be made in one and forgotten in the other. The loops also force both variables to be mutable, although neither changes once it is trimmed.

I will move the loops into a small helper, `trimmed`, which takes a view and returns the narrowed view. It belongs just above `refused`, ahead of both readers. I keep the loops as they are instead of switching to `find_first_not_of` and `find_last_not_of`, because those need separate handling for text that is all spaces, while the loops already stop on an empty view. The helper strips only `' '`. Accepting tabs as well would change which headers are understood, and that is not the aim here. Returning a view also matters: the result still points into the caller's header, so there is no copy and no new lifetime concern.

For the cookie header `a=1; zorva_session=abc`, the second part is ` zorva_session=abc`. Today the first loop cuts it to `zorva_session=abc` before the name is compared; with the helper, `item` starts out with that same value. For `bearer   abc  `, the text after the scheme is `  abc  `, and both the present loops and `trimmed` give `abc`. If only spaces follow the scheme, the token becomes empty either way, `std::all_of` is true for an empty range, and the function returns an empty view.

Both functions keep their signatures, so callers need no change. Tests should pin down spaces on both sides of a cookie item and of a token, a token made only of spaces, and a leading tab before a cookie name, which must still prevent a match. The bearer case with extra spaces is already tested; whether the cookie cases are covered still has to be checked.

@@ -83,6 +83,15 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The text without the spaces at both ends. Only ' ' is dropped; a tab stays.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 Routed refused(int status, std::string error) {
@@ -220,11 +229,8 @@
     // Only the first item with the name decides; a later one of the same name is never looked at.
     // A value that is not 1 to 128 characters from A-Z, a-z, 0-9, '-' and '_' (the URL-safe base64
     // alphabet) gives empty.
-    for (std::string_view item : split(header, ';')) {
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
+    for (const std::string_view part : split(header, ';')) {
+        const std::string_view item = trimmed(part);
         if (item.size() <= name.size() || item.substr(0, name.size()) != name ||
             item[name.size()] != '=')
             continue;
@@ -247,11 +253,7 @@
     if (header.size() <= Scheme.size() || header.size() > 256) return {};
     for (std::size_t i = 0; i < Scheme.size(); ++i)
         if ((header[i] | 0x20) != Scheme[i]) return {};
-    std::string_view token = header.substr(Scheme.size());
-    while (!token.empty() && token.front() == ' ')
-        token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ')
-        token.remove_suffix(1);
+    const std::string_view token = trimmed(header.substr(Scheme.size()));
     const bool printable =
         std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
     return printable ? token : std::string_view();
